Three rules for an order's payment terms are each written out twice: that the due date may not fall before the slaughter, which row counts as left empty, and when the negotiated number of days sets a minimum for the payment form. The copies agree today only because comments and care keep them in step. If one is changed alone, the list could offer a form that the post refuses, or an empty row could reach the table. Please have each of these rules stated once, with the same refusals, texts and results as today.

The payment terms have rules that apply at two moments: while the user works in the grid, and when the term is posted. Three of those rules are spelled out separately in two places. I want one statement of each, used from both sides, with nothing different for the user.

The first is the lower bound of the due date. The date cell's validation compares the typed date with the slaughter date and refuses with `DataAbateAnterior`, then asks `VencimentoForaDoPrazo` about the upper limit. Step 5 of `Q_Forma_PagamentoBeforePost` does the same with its own comparison. So the upper limit already has a single home, while the lower one has two comparisons that share only their message.

The second is the empty row. `Q_Forma_PagamentoBeforePost` returns early when both `Código` and `Percentual` are null, and `Q_Forma_PagamentoAfterPost` repeats that condition to decide whether to call `cancelUpdates`. A comment there says that the two tests must stay the same, or a row would be written without code or percentage. A comment that asks maintainers to keep two conditions equal is a good sign that there should be one condition.

The third is the negotiated term. The list of payment forms gets a `WHERE dias >= :DIAS_PRAZO_NEGOCIADO` clause when `VALIDAR_COTA_OC` is 2, `informar_preco_tabela_oc` is 1 and the order's `DIAS_PRAZO_NEGOCIADO` is above zero. Step 8 of the post tests the same three things before it compares the days. If somebody later accepts another value of `VALIDAR_COTA_OC` in step 8 only, the list goes on offering forms that the post then rejects.

For the due date I put the lower bound into `VencimentoForaDoPrazo` itself. It already returns an empty text for an acceptable date and the refusal otherwise, and both sides already call it with the same pair of dates, so neither needs a new kind of call. The name still fits, since a date before the slaughter is also outside the allowed period. The alternative is a second function for the lower bound, but then each side would still have to remember to call two.

Once that function is the only user of the message, the constant `DataAbateAnterior` has no purpose, because it exists to give two places the same words. I move the text, unchanged, to the point where it is returned. `SomaAcima` stays a constant.

The order inside the function matters. The lower bound is tested first, as it is in the cell and in step 5 today, so a date before the slaughter always gets its present message. Take a slaughter on 10 March 2025 and a due date of 9 March. Today the separate comparison is true and the refusal is "A Data do Pagamento não pode ser menor do que a Data do Abate !". Afterwards the function returns that same text and the caller refuses with it. A due date of 10 March is not less than the slaughter date, so it passes this bound both before and after.

A missing slaughter date needs a check, because the present function guards the upper limit with `abate.isValid()` and the new comparison comes before that guard. A null field reads as an invalid date-time, whose date is an invalid `QDate`, and Qt orders an invalid date before every valid one. A valid due date is therefore never less than it, so the first test is false and the second returns the empty text. That is what happens today as well, and the function's comment can say that there is then no limit on either side.

The two callers also differ in how they refuse, and I keep that difference. The cell calls `recusa`, while step 5 calls `recusaNa` with the `Data` column, so that the grid returns to the value to correct. Both already treat the upper limit's text this way, and the lower bound's text now travels the same path. Step 5 remains necessary: dates computed from the form's days skip the cell's validation.

For the other two rules I use small functions in the unnamed namespace. They need only a query or the order's `Calendario`, not the object's private state, so there is no reason to widen the class. `linhaVazia` takes the term's query and answers whether both fields are null. A row with a percentage of 40 and no code is not empty under either version, and it goes on to the later checks.

`prazoMinimoNegociado` returns a number instead of a yes or no, because step 8 needs the days for both its comparison and its message. It gives `DIAS_PRAZO_NEGOCIADO` when both parameters have the required values, and 0 otherwise. I keep the test for a value above zero at both callers. Without it, a form whose stored days were negative would be refused in step 8 against a minimum of 0, which does not happen now.

With the parameters at 2 and 1 and 30 days negotiated, the function returns 30: the list gets its filter, a form of 28 days is refused in step 8 and one of 30 days passes, exactly as now. If `VALIDAR_COTA_OC` is 1 instead, the present condition fails at its first comparison. The new function returns 0, so the list has no filter and step 8 refuses nothing. In the lookup I leave the parameter bound from the order's field, so its type and value do not change.

The comments have to follow the code. The one that demands two equal tests in `Q_Forma_PagamentoAfterPost` no longer describes anything, so it now explains why the row is discarded. The ones above the list's filter and in step 8 should no longer repeat the parameters. As I know the program, the order's save runs the post rules on a pending term through `VerificaPendente`, so step 5 and step 8 also guard that path and must keep their positions among the steps.

A test should pin the behaviour at the boundaries. A due date one day before the slaughter should be refused with the same text whether it is typed in the cell or found at the post, and the day of the slaughter should be accepted. A row with neither code nor percentage should leave no stored term. With both parameters active and 30 days negotiated, the post should refuse 28 days and accept 30, and with either parameter at another value this rule should not refuse 28.

@@ -46,13 +46,26 @@
 // The grid's columns.
 enum Coluna { Codigo, Descricao, Especie, Data, Percentual, ValorParcela, CaixaDisponivel, StatusCx };
 
-// Shared by the date cell's validation and step 5 of Q_Forma_PagamentoBeforePost, so both refuse
-// with the same words.
-const QString DataAbateAnterior =
-    QStringLiteral("A Data do Pagamento não pode ser menor do que a Data do Abate !");
 // Shown in two cases: one term alone is above 100, or the term together with the order's other
 // terms goes above 100.
 const QString SomaAcima = QStringLiteral("Soma do Percentual não deve ultrapassar 100%");
+
+// A row the user left empty, with neither a form nor a percentage. Q_Forma_PagamentoBeforePost
+// lets it through unchecked and Q_Forma_PagamentoAfterPost drops it, so both ask here and always
+// mean the same row.
+bool linhaVazia(db::Query& termo) {
+    return termo.field(u"Código").isNull() && termo.field(u"Percentual").isNull();
+}
+
+// The fewest days that the negotiated term allows a payment form of the order, for the list of
+// forms and for the post alike. It is the order's DIAS_PRAZO_NEGOCIADO when both parameters ask
+// for the check and 0 otherwise; zero or less means that there is no minimum.
+std::int64_t prazoMinimoNegociado(TOrdemCompraRegras& calendario) {
+    if (calendario.ParametroCompra(u"VALIDAR_COTA_OC") != 2 ||
+        calendario.ParametroCompra(u"informar_preco_tabela_oc") != 1)
+        return 0;
+    return calendario.Registro.MainTable->field(u"DIAS_PRAZO_NEGOCIADO").asInteger();
+}
 
 } // namespace
 
@@ -248,19 +261,22 @@
         // Only the date parts are compared: a term due on the day of the slaughter is accepted
         // whatever the time.
         const QDate abate = d_.Calendario.Registro.MainTable->field(u"Data Abate").asDateTime().date();
-        if (valor.asDateTime().date() < abate)
-            recusa(DataAbateAnterior);
         if (const QString fora = VencimentoForaDoPrazo(valor.asDateTime().date(), abate); !fora.isEmpty())
             recusa(fora);
     };
 }
 
-// A term is not due so long after the slaughter that it cannot be paid.
+// A term is not due before the slaughter, nor so long after it that it cannot be paid. The date
+// cell and the post both take these two rules from here.
 QString TAbaFormaPagamento::VencimentoForaDoPrazo(const QDate& vencimento, const QDate& abate) {
     // Returns an empty text when the due date is acceptable and the refusal message otherwise, so
-    // callers test isEmpty. The last day itself is still accepted, and without a valid slaughter
-    // date there is no limit. When the slaughter falls on 29 February and the limit year has no
-    // such day, addYears gives 28 February.
+    // callers test isEmpty. The day of the slaughter and the last day are both accepted. An
+    // invalid slaughter date compares as earlier than any valid one, so there is then no limit on
+    // either side.
+    if (vencimento < abate)
+        return QStringLiteral("A Data do Pagamento não pode ser menor do que a Data do Abate !");
+    // When the slaughter falls on 29 February and the limit year has no such day, addYears gives
+    // 28 February.
     const QDate limite = abate.addYears(framework::AnosMaximoVencimento);
     if (!abate.isValid() || vencimento <= limite)
         return {};
@@ -440,12 +456,10 @@
             QStringLiteral("SELECT codigo_forma_pagamento \"Código\", descricao \"Descrição\", data \"Data\","
                            " dias \"Dias\", tipo \"Tipo\" FROM vorta_mat.forma_pagamento");
         db::Query& o = *d_.Calendario.Registro.MainTable;
-        // Under the same parameters as step 8 of Q_Forma_PagamentoBeforePost, the list offers only
-        // forms with at least the negotiated days, so the user does not pick one that the post
-        // would refuse.
-        if (d_.Calendario.ParametroCompra(u"VALIDAR_COTA_OC") == 2 &&
-            d_.Calendario.ParametroCompra(u"informar_preco_tabela_oc") == 1 &&
-            o.field(u"DIAS_PRAZO_NEGOCIADO").asInteger() > 0)
+        // Where the negotiated term sets a minimum, the list offers only forms with at least those
+        // days, so the user does not pick one that step 8 of Q_Forma_PagamentoBeforePost would
+        // refuse.
+        if (prazoMinimoNegociado(d_.Calendario) > 0)
             sql += QStringLiteral(" WHERE dias >= :DIAS_PRAZO_NEGOCIADO");
         sql += QStringLiteral(" ORDER BY descricao");
         const db::Value v = d_.Pesquisa(pedidoLista(
@@ -608,7 +622,7 @@
     db::Query& f = *Q_Forma_Pagamento;
     db::Query& o = *d_.Calendario.Registro.MainTable;
     // A row left empty is not checked: it is dropped after the post.
-    if (f.field(u"Código").isNull() && f.field(u"Percentual").isNull())
+    if (linhaVazia(f))
         return;
 
     // 2.
@@ -670,11 +684,9 @@
         f.field(u"FORMA_PAGAMENTO").setText(QStringLiteral("PR"));
 
     // 5.
-    if (!f.field(u"Data").isNull() &&
-        f.field(u"Data").asDateTime().date() < o.field(u"Data Abate").asDateTime().date())
-        recusaNa(Data, DataAbateAnterior);
-    // A long form can pass the limit without the user typing a date, because dates computed from
-    // the form's days skip the cell's validation. This is where such a term is stopped.
+    // The date cell's rules once more, because dates computed from the form's days skip the cell's
+    // validation: a long form can pass the limit without the user typing a date. This is where
+    // such a term is stopped. A term without a date is let through.
     if (!f.field(u"Data").isNull())
         if (const QString fora = VencimentoForaDoPrazo(f.field(u"Data").asDateTime().date(),
                                                        o.field(u"Data Abate").asDateTime().date());
@@ -738,11 +750,10 @@
     }
 
     // 8.
-    const std::int64_t negociado = o.field(u"DIAS_PRAZO_NEGOCIADO").asInteger();
-    // Applies only with both parameters set and a negotiated term above zero. With 30 days
-    // negotiated, a form of 28 days is refused and one of 30 passes.
-    if (d_.Calendario.ParametroCompra(u"VALIDAR_COTA_OC") == 2 &&
-        d_.Calendario.ParametroCompra(u"informar_preco_tabela_oc") == 1 && negociado > 0 && negociado > dias)
+    const std::int64_t negociado = prazoMinimoNegociado(d_.Calendario);
+    // Applies only where the negotiated term sets a minimum above zero. With 30 days negotiated, a
+    // form of 28 days is refused and one of 30 passes.
+    if (negociado > 0 && negociado > dias)
         recusa(QStringLiteral("Atenção! Forma de Pagamento não permitida. Esta forma de pagamento possui ") +
                QString::number(dias) + QStringLiteral(" dias de prazo e o Prazo Mínimo negociado é de ") +
                QString::number(negociado) + QStringLiteral(" dias"));
@@ -780,11 +791,10 @@
 }
 
 void TAbaFormaPagamento::Q_Forma_PagamentoAfterPost() {
-    // This test must stay the same as the one at the start of Q_Forma_PagamentoBeforePost: a row
-    // let through there unchecked has to be discarded here, or it would be written without code or
-    // percentage.
+    // A row that Q_Forma_PagamentoBeforePost let through unchecked because it was empty has to be
+    // discarded here, or it would be written without code or percentage.
     db::Query& f = *Q_Forma_Pagamento;
-    if (f.field(u"Código").isNull() && f.field(u"Percentual").isNull()) {
+    if (linhaVazia(f)) {
         // An empty row is discarded.
         f.cancelUpdates();
     } else {
